Float scoring does not use what the CPU offers. Float rows are summed in 128-bit registers even on processors with AVX, and a batch with fewer than 16 rows falls back to scoring its rows one by one, with no interleaving or prefetching. Float batches should use 256-bit arithmetic where the CPU supports it, chosen at run time, and short batches should be scored in groups too. This is the inner loop of a flat scan, so it decides search speed. Scores must stay bit for bit what they are now, for dot product and squared L2.

The float path has two limits that are independent of each other. The kernel works on `__m128` values only, so every step handles four floats of one row. `float_batch` knows just two group sizes: it runs `float_rows<kL2, 16>` while a full group fits, then `float_rows<kL2, 1>` for whatever is left. The opening comment says that int8 rows already get a kernel chosen at start-up, with AVX2 among the choices, so the float path is the one that ignores the CPU.

The second limit matters more than it looks. `score_batch` accepts at most 16 rows, so a call either fills exactly one group or gets no grouping at all. The brute-force search passes a `pending` count, and its last batch is probably shorter than 16 in most scans. A call with 15 rows does 15 single-row passes. Each pass has a single accumulator whose additions wait on one another, and the prefetch is skipped because it requires `N > 1`.

The constraint that shapes everything is exactness. The header promises that `score_batch` scores each row exactly as the metric function would, and it documents the order: four partial sums, folded as (0 + 1) + (2 + 3), then the remaining products one by one. A test of the flat index also compares `inner_product_sse` with `EXPECT_EQ`. Float addition is not associative, so a different grouping of the same products can change the result.

A small input shows how sensitive this is. Take dimension 5, a query of (1e8, 1, -1e8, 1, 2) and a row of all ones. The lanes hold 1e8, 1, -1e8 and 1. Floats near 1e8 are 8 apart, so 1e8 + 1 rounds to 1e8 and -1e8 + 1 rounds to -1e8. The fold gives 0, and the tail product makes the score 2. Adding the products from left to right would give 3. The present kernel returns 2, and the new one has to return 2 as well.

That rules out the obvious AVX version, which gives each row eight lanes and consumes eight floats per step. It would be the fastest for a single row, but it splits the sums differently and breaks the documented order. Fused multiply-add is out for a similar reason: it rounds once where the current code rounds twice, after the multiplication and after the addition.

What does fit is to put two rows into one register. The low half of a `__m256` holds the four lanes of row 2k and the high half holds those of row 2k + 1, while the four query floats are broadcast to both halves. Each lane then receives the same products in the same order as before, and only the number of lanes per instruction doubles. I request `target("avx")` for that function and nothing more, because load, insert, broadcast, subtract, multiply and add all exist in plain AVX, and because the attribute then does not enable FMA.

Register pressure improves as well. Sixteen rows need sixteen `__m128` accumulators today, and x86-64 without AVX-512 has sixteen vector registers in total, so with `qv` and `t` on top some of them probably live in memory. With two rows per register, sixteen rows need eight accumulators, which leaves room for the query and the temporary value.

For short batches I let the group size halve: 16, then 8, 4, 2 and finally 1. After the groups of N, fewer than N rows remain, so each smaller size runs at most once. With n = 13, the present lines run no group and thirteen single rows. The new lines run one group of 8, one of 4 and one single row. With n = 16 there is still one group of 16. The halving applies to the 128-bit kernel too, so a CPU without AVX also gains on partial batches.

Halving needs a power of two to start from. I start from `kBatch`, since that is the largest n that `score_batch` may receive, and a `static_assert` next to `kBatch` guards the assumption. A single row stays on the 128-bit kernel in both cases, because there is no second row to fill the other half of the register. Its dependency chain would be no shorter in a wide register.

The fold and the tail now belong to more than one kernel, and they are exactly the part where a small divergence would change scores. I therefore move both into one helper, `finish_row`, which takes four lanes and the row and returns the finished sum. The SSE branch, the portable branch and the AVX kernel all end in it. For dimension 10 it folds the lanes of the first eight elements and then adds elements 8 and 9, just as the present tail loop does. The prefetch is shared in the same way, with its distance of 512 bytes and its step of 16 floats unchanged.

The CPU check needs some care about when it runs. A namespace-scope function pointer would be the simple choice, but float scoring currently depends on no such variable. If a static initialiser in another source file scored float vectors before the pointer was set, the call would go through null. A function-local static avoids that: the check runs on first use, and C++ makes its initialisation thread-safe. The cost is one guard test per multi-row call. I place it behind `n > 1`, so the single-pair functions do not pay even that.

`__builtin_cpu_init` has to run before `__builtin_cpu_supports`, because the first use could come during static initialisation. On non-x86 builds neither the check nor the AVX kernel exists, and `float_batch` goes straight to the group function with the portable `float_rows`. The signature of `float_batch` does not change, so its callers need no adjustment, and the same holds for the public functions.

The remaining edge cases are small. With n = 0, no loop runs and nothing is written to `out`. With a dimension below 4, the lanes stay zero and `finish_row` adds every element as tail, as happens now. Loads are unaligned in the new kernel too, and the 128-bit broadcast has no alignment requirement. Prefetching past the end of a row is harmless and already happens today for full groups.

A test should pin down that `score_batch` equals the metric function bit for bit, for both float spaces and for every n from 1 to 16. Dimensions such as 3, 4, 5, 10 and 64 would cover a missing body, a missing tail and both together. Values of very different magnitude, like the 1e8 example, are needed, because small integers sum exactly in any order and would hide a regrouping. Distinct rows matter as well, since a swapped register half would go unnoticed if the two rows of a pair were identical.

@@ -1,7 +1,9 @@
 /*
  * Scores one encoded query against up to kBatch encoded rows per call. Float rows get dot products
- * or squared L2 sums from four-lane accumulators, 16 rows at a time, with the tail past the last
- * multiple of four added after. Int8 rows get exact integer dot products from a kernel picked once
+ * or squared L2 sums from four lanes per row, in groups of 16, 8, 4, 2 and 1 rows, with the tail
+ * past the last multiple of four added after. Where the CPU has AVX, a group packs two rows into
+ * each 256-bit register; every lane still sees the same additions, so the scores do not depend on
+ * the CPU or the group size. Int8 rows get exact integer dot products from a kernel picked once
  * at start-up (AVX2, SSE2 or portable). Each product is multiplied by both scales, and L2 comes
  * from the stored squared norms. The single-pair functions wrap the batches with one row, and the
  * four space classes route score_batch to them.
@@ -20,10 +22,37 @@
 namespace vectordb {
 namespace {
 
-// Bounds the local row arrays below, so n must never exceed it.
+// Bounds the local row arrays below, so n must never exceed it. It is also the largest float group,
+// which is halved step by step for the rows that remain.
 constexpr size_t kBatch = VectorSpace::kBatch;
+static_assert((kBatch & (kBatch - 1)) == 0, "float groups are halved down to one row");
 
 // ---- float kernels: four lanes per row, rows interleaved to hide latency ----
+
+// Finishes one row: folds its four lanes as (0 + 1) + (2 + 3), then adds the tail one by one. Every
+// float kernel ends here, so the order of the additions is the same in all of them.
+template <bool kL2>
+inline float finish_row(const float* lane, const float* q, const float* row, size_t dim) {
+  float sum = (lane[0] + lane[1]) + (lane[2] + lane[3]);
+  // Tail elements: dimension 10 has 8 elements in the lanes, so elements 8 and 9 are added here.
+  for (size_t i = dim & ~size_t{3}; i < dim; ++i) {
+    if constexpr (kL2) {
+      const float t = q[i] - row[i];
+      sum += t * t;
+    } else {
+      sum += q[i] * row[i];
+    }
+  }
+  return sum;
+}
+
+#if defined(VDB_X86)
+// Prefetches each of the n rows 512 bytes ahead of element i, once every 16 floats.
+inline void prefetch_rows(const float* const* rp, size_t n, size_t i) {
+  if ((i & 15) != 0) return;
+  for (size_t r = 0; r < n; ++r) _mm_prefetch(reinterpret_cast<const char*>(rp[r] + i) + 512, _MM_HINT_T0);
+}
+#endif
 
 // Lane j of a row's sum collects the products of the elements i ≡ j (mod 4).
 template <bool kL2, size_t N>
@@ -36,10 +65,8 @@
   for (size_t r = 0; r < N; ++r) acc[r] = _mm_setzero_ps();
   for (size_t i = 0; i < d4; i += 4) {
     const __m128 qv = _mm_loadu_ps(q + i);
-    // Prefetches 512 bytes ahead once every 16 floats, and only when several rows are scored
-    // together.
-    if (N > 1 && (i & 15) == 0)
-      for (size_t r = 0; r < N; ++r) _mm_prefetch(reinterpret_cast<const char*>(rp[r] + i) + 512, _MM_HINT_T0);
+    // Only when several rows are scored together.
+    if constexpr (N > 1) prefetch_rows(rp, N, i);
 #pragma GCC unroll 4
     for (size_t r = 0; r < N; ++r) {
       __m128 t = _mm_loadu_ps(rp[r] + i);
@@ -55,8 +82,8 @@
   for (size_t r = 0; r < N; ++r) {
     float lane[4];
     _mm_storeu_ps(lane, acc[r]);
-    // Both branches add lane by lane in the same order and fold the lanes as (0 + 1) + (2 + 3).
-    out[r] = (lane[0] + lane[1]) + (lane[2] + lane[3]);
+    // Both branches add lane by lane in the same order.
+    out[r] = finish_row<kL2>(lane, q, rp[r], dim);
   }
 #else
   for (size_t r = 0; r < N; ++r) {
@@ -72,31 +99,87 @@
         }
         lane[j] += t;
       }
-    out[r] = (lane[0] + lane[1]) + (lane[2] + lane[3]);
-  }
-#endif
-  for (size_t r = 0; r < N; ++r) {
-    float sum = out[r];
-    // Tail elements: dimension 10 gives d4 = 8, so elements 8 and 9 are added here.
-    for (size_t i = d4; i < dim; ++i) {
+    out[r] = finish_row<kL2>(lane, q, rp[r], dim);
+  }
+#endif
+}
+
+#if defined(VDB_X86)
+// The sums of float_rows with two rows per register: the low half holds the four lanes of row 2k,
+// the high half those of row 2k + 1. Eight lanes per row would add in another order, and FMA would
+// round once instead of twice; either could change the scores, so only plain AVX is enabled.
+template <bool kL2, size_t N>
+__attribute__((target("avx"))) void float_rows_avx(const float* q, const float* const* rows, size_t dim, float* out) {
+  static_assert(N % 2 == 0, "rows are scored in pairs");
+  constexpr size_t kPairs = N / 2;
+  const size_t d4 = dim & ~size_t{3};
+  const float* rp[N];
+  for (size_t r = 0; r < N; ++r) rp[r] = rows[r];
+  __m256 acc[kPairs];
+  for (size_t k = 0; k < kPairs; ++k) acc[k] = _mm256_setzero_ps();
+  for (size_t i = 0; i < d4; i += 4) {
+    // The same four query floats in both halves.
+    const __m256 qv = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(q + i));
+    prefetch_rows(rp, N, i);
+#pragma GCC unroll 4
+    for (size_t k = 0; k < kPairs; ++k) {
+      __m256 t = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(rp[2 * k] + i)),
+                                      _mm_loadu_ps(rp[2 * k + 1] + i), 1);
       if constexpr (kL2) {
-        const float t = q[i] - rp[r][i];
-        sum += t * t;
+        t = _mm256_sub_ps(qv, t);
+        t = _mm256_mul_ps(t, t);
       } else {
-        sum += q[i] * rp[r][i];
+        t = _mm256_mul_ps(qv, t);
       }
-    }
-    out[r] = sum;
+      acc[k] = _mm256_add_ps(acc[k], t);
+    }
+  }
+  for (size_t k = 0; k < kPairs; ++k) {
+    float lane[8];
+    _mm256_storeu_ps(lane, acc[k]);
+    out[2 * k] = finish_row<kL2>(lane, q, rp[2 * k], dim);
+    out[2 * k + 1] = finish_row<kL2>(lane + 4, q, rp[2 * k + 1], dim);
+  }
+}
+
+bool cpu_has_avx() {
+  // The first call may come during static initialisation, before the CPU checks are ready.
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx");
+}
+#endif
+
+// Runs groups of N rows while they fit, then halves N for the rest: n = 13 runs groups of 8, 4 and
+// 1. A single row has no partner to share a wide register with, so it always takes float_rows.
+template <bool kL2, bool kAvx, size_t N>
+void float_groups(const float* q, const float* const* rows, size_t n, size_t dim, float* out) {
+  size_t r = 0;
+  for (; r + N <= n; r += N) {
+#if defined(VDB_X86)
+    if constexpr (kAvx && N > 1)
+      float_rows_avx<kL2, N>(q, rows + r, dim, out + r);
+    else
+#endif
+      float_rows<kL2, N>(q, rows + r, dim, out + r);
+  }
+  if constexpr (N > 1) {
+    if (r < n) float_groups<kL2, kAvx, N / 2>(q, rows + r, n - r, dim, out + r);
   }
 }
 
 template <bool kL2>
 void float_batch(const float* q, const float* const* rows, size_t n, size_t dim, float* out) {
-  constexpr size_t kGroup = 16;
-  size_t r = 0;
-  // n = 37 runs two 16-row groups, then 5 single rows.
-  for (; r + kGroup <= n; r += kGroup) float_rows<kL2, kGroup>(q, rows + r, dim, out + r);
-  for (; r < n; ++r) float_rows<kL2, 1>(q, rows + r, dim, out + r);
+#if defined(VDB_X86)
+  if (n > 1) {
+    // Checked on first use, not at start-up, so scoring also works from other static initialisers.
+    static const bool avx = cpu_has_avx();
+    if (avx) {
+      float_groups<kL2, true, kBatch>(q, rows, n, dim, out);
+      return;
+    }
+  }
+#endif
+  float_groups<kL2, false, kBatch>(q, rows, n, dim, out);
 }
 
 // ---- int8 kernels: exact 32-bit integer dot products of the codes ----
